In the incident files table, a file that fails the integrity check is marked only by the danger text colour and a tooltip. Someone who cannot tell that colour from the ordinary one, or who uses a screen reader, can miss a changed or missing file, which is the fact in this table that matters most. Flagged rows should also appear in bold. Assistive technology should get the finding together with the text of each cell in a flagged row, and every file's text-for-search state as the description. Displayed texts, colours and tooltips should stay as they are.

The model has two lookup tables keyed by file id: `m_flagged` holds what the integrity check found, and `m_textStates` holds the state of each file's text for search. `data()` exposes the first through `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the second through `Qt::ToolTipRole` alone. Any other role that could carry this information falls through to the default branch and returns an invalid `QVariant`.

That leaves a reader with two signals, and both are fragile. The danger colour is "#8a3a3a" and the ordinary text colour is "#1e2d47". Both are dark, so the difference between them is mostly one of hue, which is what a colour-blind reader loses. The colour probably also disappears on a selected row, because Qt's standard delegate paints selected text with the palette's highlighted-text colour. The tooltip has the full finding, but it normally needs a mouse resting on the row.

For a screen reader the situation is worse. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. The model answers neither accessible role today. A flagged "a.pdf" is therefore announced exactly like an intact one, and a failed or skipped text extraction is not announced at all.

I want to answer three more roles: `Qt::FontRole` for the visual side, and the two accessible roles for assistive technology. They are the standard roles for this purpose, so I expect the view to need no change. The alternative is to put a warning sign into the display text. I reject it because `Qt::DisplayRole` is what other code may read as the plain file name, and because every sighted user would then see altered text. Leaving that role's values alone keeps the feature purely additive.

For the font, I set only the weight on a default `QFont`. Qt records which properties were set explicitly, and the standard delegate resolves the item's font against the view's font. The row therefore keeps the view's family and size and only becomes heavier. Taking one of the theme's font tokens instead would fix a point size inside the model, and that choice belongs to the view. Bold text is slightly wider, so a long name in a flagged row may be elided a little earlier, which I accept.

For the accessible text, I have to decide where the finding goes. Putting it only in the name column would miss a user who moves down the size or date column, since a screen reader normally announces the current cell. The danger colour applies to the whole row, so the finding should too. Each cell of a flagged row reads as its shown text, then `detail::FULL_COLON`, then the finding. The shown text comes first so that the listener still learns which value the cell holds.

The description carries the text state alone, using the same `text_state_line` as the tooltip's second line. I keep the finding out of it because the accessible text already contains it, and hearing it twice per cell would be tiresome. A file with no entry in `m_textStates` gets a default `FileTextStatus` and hence the pending line, as in the tooltip.

Here is a concrete case. Take file 7, named "a.pdf", with 1536 bytes, no upload time, and the finding "changed" stored under its id. At present `Qt::AccessibleTextRole` and `Qt::FontRole` give invalid variants in every column. Afterwards the name cell's accessible text is "a.pdf：changed", the size cell's is "1.5 KB：changed", and the font is bold. With no stored text state, the description is `S::DOC_TEXT_STATE_PENDING`. The display role still gives "a.pdf" and "1.5 KB".

Empty parts need care. The upload time in that example formats to an empty string, so simple joining would produce "：changed" with a stray leading colon. In that case the finding stands alone. In the opposite case an id is in the table but its text is empty, and then the shown text is returned without a trailing colon. Such a row is still flagged, because the foreground colour depends on the presence of the key and not on its text. The bold font must follow the same rule.

Since more branches now depend on that rule, I look the id up once before the `switch` and let the foreground, font, accessible text and tooltip share the answer. The foreground and tooltip branches currently query `m_flagged` separately, and the tooltip does so twice for a flagged file. The single lookup also runs for roles that do not use it, but one hash lookup per call is negligible. The display texts move into a helper, `cell_text`, because the accessible text must start from exactly what the cell shows, and two copies of the column `switch` could drift apart.

Change notification matters as much as the values. `set_flagged` emits `dataChanged` without naming roles, which means all roles may have changed, so the font and accessible text are already covered and only its comment becomes incomplete. `set_text_states` names `Qt::ToolTipRole` alone. Once the description depends on the same table, that list would be wrong, and a listener that filters by role could keep an old description. `Qt::AccessibleDescriptionRole` therefore has to join it.

Callers need nothing new. The detail screen fills the model through `set_files`, `set_text_states` and `set_flagged`, and reads captions from `headerData` and ids from `file_id`. No signature changes. Because `data()` looks the tables up at the time of the call, the new roles follow the most recent tables whatever the order of the setters, just as the colour does. The comment at the top of the file lists what follows the tables, so it should name the new outputs as well.

A test should pin down a flagged and an unflagged row side by side. The flagged row gives a bold font and the combined accessible text in each column, including the finding alone where the shown text is empty. The unflagged row gives an invalid font variant and an accessible text equal to its display text. Display text, foreground and tooltip should keep their present values in both rows. Finally, a signal spy on `set_text_states` should see both the tooltip and the description role, and replacing the flags with an empty table should remove the bold font and the finding.

@@ -2,8 +2,10 @@
  * Feeds one incident's files to a table view. set_files replaces the rows with a full model reset.
  * set_flagged and set_text_states swap in lookup tables keyed by file id and only announce a
  * change over the rows already present. data() reads a row's IncidentFile and looks its id up in
- * those tables, so the danger colour and tooltip follow whichever tables were set last, in
- * whatever order the three setters are called.
+ * those tables, so the danger colour, bold font, tooltip and accessible texts follow whichever
+ * tables were set last, in whatever order the three setters are called. The font and the
+ * accessible texts tell a flagged file apart for readers who cannot go by its colour or hover
+ * for its tooltip.
  */
 #include "tessary/ui/incident/incident_files_model.h"
 
@@ -13,6 +15,7 @@
 #include "tessary/ui/widgets/theme.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 namespace tessary::ui {
@@ -43,6 +46,40 @@
     return S::DOC_TEXT_STATE_PENDING;
 }
 
+/// The text a cell shows; an invalid QVariant for a column the table does not have.
+QVariant cell_text(const IncidentFile& f, int column)
+{
+    switch (column) {
+    case IncidentFilesModel::Kind: return FileKind::label(f.file_kind);
+    case IncidentFilesModel::Name: return f.original_filename;
+    case IncidentFilesModel::Size: return detail::human_size(f.size_bytes);
+    case IncidentFilesModel::UploadedBy: return f.uploaded_by;
+    case IncidentFilesModel::UploadedAt: return detail::format_minutes(f.uploaded_at);
+    default: return {};
+    }
+}
+
+/// What assistive technology reads for a flagged file's cell: the shown text, then the finding.
+QString flagged_cell_text(const QString& shown, const QString& finding)
+{
+    // The colon only stands between two texts: a cell may be empty, such as a missing upload
+    // time, and so may a finding.
+    if (shown.isEmpty())
+        return finding;
+    if (finding.isEmpty())
+        return shown;
+    return shown + detail::FULL_COLON + finding;
+}
+
+/// The font of a flagged file's row. Only the weight is set, so that the family and size stay
+/// those of the view.
+QFont flagged_font()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 void IncidentFilesModel::set_files(std::vector<IncidentFile> files)
@@ -58,7 +95,7 @@
 {
     m_flagged = std::move(flagged);
     // Skipped when there are no rows, because index(-1, …) is not a valid bottom-right. No roles
-    // are named because both foreground and tooltip depend on the flags.
+    // are named because foreground, font, tooltip and accessible text all depend on the flags.
     if (!m_files.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -84,9 +121,11 @@
 void IncidentFilesModel::set_text_states(QHash<qint64, FileTextStatus> states)
 {
     m_textStates = std::move(states);
-    // Only the tooltip is announced, since the text states feed no other role.
+    // Only the tooltip and the accessible description are announced, since the text states feed
+    // no other role.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant IncidentFilesModel::data(const QModelIndex& index, int role) const
@@ -94,30 +133,41 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const IncidentFile& f = m_files[static_cast<size_t>(index.row())];
+    // Being in the table is what flags a file, even when the finding's text is empty.
+    const auto finding = m_flagged.constFind(f.id);
+    const bool is_flagged = finding != m_flagged.constEnd();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Kind: return FileKind::label(f.file_kind);
-        case Name: return f.original_filename;
-        case Size: return detail::human_size(f.size_bytes);
-        case UploadedBy: return f.uploaded_by;
-        case UploadedAt: return detail::format_minutes(f.uploaded_at);
-        default: return {};
-        }
+        return cell_text(f, index.column());
     case Qt::UserRole:
         return f.id;
     case Qt::BackgroundRole:
         // The stripe follows row parity: row 0 takes the even colour, row 1 the odd one.
         return QColor(colour(index.row() % 2 == 0 ? theme::CLR_TBL_ROW_EVEN : theme::CLR_TBL_ROW_ODD));
     case Qt::ForegroundRole:
-        if (m_flagged.contains(f.id))
+        if (is_flagged)
             return QColor(colour(theme::CLR_STATUS_DANGER));
         return {};
+    case Qt::FontRole:
+        // The weight marks the row for readers who cannot tell the danger colour from the
+        // ordinary one.
+        if (is_flagged)
+            return flagged_font();
+        return {};
+    case Qt::AccessibleTextRole:
+        // In every column, like the colour, because a screen reader announces the current cell
+        // and not the whole row.
+        if (is_flagged)
+            return flagged_cell_text(cell_text(f, index.column()).toString(), *finding);
+        return cell_text(f, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The finding is left out here, since the accessible text already has it.
+        return text_state_line(m_textStates.value(f.id));
     case Qt::ToolTipRole: {
         // A flagged file's tooltip leads with the integrity finding instead of its name; the
         // second line is always the text state, e.g. an unflagged "a.pdf" with no stored state
         // gives its name, a newline, then the pending line.
-        const QString head = m_flagged.contains(f.id) ? m_flagged.value(f.id) : f.original_filename;
+        const QString head = is_flagged ? *finding : f.original_filename;
         return QString(head + QLatin1Char('\n') + text_state_line(m_textStates.value(f.id)));
     }
     case Qt::TextAlignmentRole:
